The bond panel tests only ever build the Shoot bond with thresholds 2/3/4, and the effect text they check is the inactive line or level 1. A row that showed the wrong effect at level 2 or 3, or that let two pieces of one kind raise the level, would pass unnoticed. The tests should be able to set up the bond with other thresholds. They should cover the climb from inactive to level 3 and one step back down, and check that a second copy of a kind changes nothing. The existing checks stay as they are.

BuildPanel passes a fixed `{2, 3, 4}` to AddBond, so every panel in these tests describes the same bond. The case about lit members starts with a Rifle on the board and a Deagle on the bench, places the Deagle, then sells the Rifle. Its effect text therefore moves between "未激活（2种：伤害×2）" and "1级：伤害×2" and goes no further.

That leaves the upper levels of the row unchecked. BondPanelEntry documents entry k of `levelEffects` as what level k + 1 gives, and that is where an off-by-one mistake would hide. A row that always printed the first effect would pass today, because level 1 is the only active level that appears and the inactive line quotes the same first effect. The thresholds have a similar gap: the "2种" in the inactive text is only ever compared with a bond whose first threshold is 2.

The limit is the fixed thresholds. The panel's row describes three member kinds, Rifle, Deagle and Shotgun, and level 3 of a 2/3/4 bond needs four. I could add a fourth member kind to the row, but then the expected lists for lit members and names would all change, and the existing checks would have to be rewritten. Letting BuildPanel take the thresholds, with `{2, 3, 4}` as the default, leaves the present calls and their expectations alone. A case that passes `{1, 2, 3}` reaches the top level with the three kinds the row already has.

The parameter stays a plain list that goes on to AddBond. AddBond also has a maximum level, which defaults to 3, so a shorter list would give the bond fewer thresholds than levels. I don't know whether the bond list tolerates that, and it is not what these cases are about. The comment on BuildPanel therefore says that there is one threshold per level effect, and the new cases pass three.

Each board change in these tests also needs the same two steps: set `allbond->CanCheck` and run three frames. The case about lit members already writes them out twice, and a climb through the levels would repeat them several more times. I put them in a fixture helper, Recount, and use it in the existing case too. The work done there is identical, with the same flag and the same three frames, so those checks keep their meaning. The single frame after a sale stays separate, because the destroyed object is only gone at the end of that frame and must not be counted again.

The first new case puts all three pieces on the bench and builds a 1/2/3 bond. With nothing on the board, the head should read "射手 1/2/3", the level should be 0 and the effect "未激活（1种：伤害×2）". Then the Rifle, the Deagle and the Shotgun are placed one after another, and the effect should become "1级：伤害×2", "2级：伤害×3" and "3级：伤害×4.3". With the present fixture the same three placements would end at level 2, because the third threshold is 4. At the top I also check `BondLevel()` and that all three members are lit. If a check fails there, it is then clear whether the level or its text is wrong.

After that the Rifle goes back to the bench. The row should fall to level 2 with its own effect, and only the Rifle's label should go dim. The existing case covers a drop from level 1 to inactive, but a drop between two active levels is a different path for the text, since both sides print a level and an effect. Using the bench instead of a sale also checks that a piece stops counting while its object still exists.

The second new case is about copies. The panel header describes the board as a set of kinds, counted the way the bond list counts them, so two Rifles should be worth one. With thresholds 1/2/3 this matters at once: counting pieces would give level 2 and "2级：伤害×3", while counting kinds gives level 1 and "1级：伤害×2". With 2/3/4 the same mistake would show as an active bond, but no present check puts two pieces of one kind on the board.

I also sell one of the two copies and expect the same answer, with the Rifle still lit and the bond still at level 1. This catches a row that dims a kind as soon as any piece of it leaves. Only the tests change here. The expected texts follow the formats the present checks already pin down, with the level number, the first threshold and the effect varied. I infer that the level 2 and level 3 texts use the level 1 format, so that is the first thing to confirm when the tests run.

@@ -12,9 +12,10 @@
   BondPanelEntry* entry = nullptr;
   const Color lit{1, 1, 0, 1}, dim{0.5f, 0.5f, 0.5f, 1};
 
-  // A panel with the Shoot bond's row; its member labels hold the kinds' names.
-  void BuildPanel() {
-    AddBond("Shoot", {2, 3, 4});
+  // A panel with the Shoot bond's row; its member labels hold the kinds' names. The bond takes
+  // one threshold per level effect.
+  void BuildPanel(std::vector<int> thresholds = {2, 3, 4}) {
+    AddBond("Shoot", std::move(thresholds));
     panel = engine.scene().CreateObject("BondPanel", canvas);
     panel->AddComponent<BondPanel>()->options = &options;
     Object* row = engine.scene().CreateObject("Shoot", panel);
@@ -32,6 +33,11 @@
     entry->effectText = engine.scene().CreateObject("Effect", row)->AddComponent<Text>();
     entry->litColor = lit;
     entry->dimColor = dim;
+  }
+  // Has the bond list count the board again and gives the panel time to follow.
+  void Recount() {
+    allbond->CanCheck = true;
+    Frames(3);
   }
   std::vector<bool> Lit() const {
     std::vector<bool> out;
@@ -56,17 +62,59 @@
   EXPECT_EQ(entry->effectText->text, "未激活（2种：伤害×2）");
 
   deagle->isDown = false;  // placed on the board
-  allbond->CanCheck = true;
-  Frames(3);
+  Recount();
   EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(entry->effectText->text, "1级：伤害×2");
 
   engine.Destroy(&rifle->object());  // sold: gone at the end of the frame, then recounted
   Frames(1);
-  allbond->CanCheck = true;
-  Frames(3);
+  Recount();
   EXPECT_EQ(Lit(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(entry->effectText->text, "未激活（2种：伤害×2）");
+}
+
+TEST_F(BondPanelTest, EachLevelShowsItsOwnEffectUpToTheTopAndOneStepBack) {
+  BuildPanel({1, 2, 3});  // the three member kinds are enough for the top level
+  TowerDefault* rifle = AddTower("Rifle", {"Gun", "Shoot"}, /*onBench=*/true);
+  TowerDefault* deagle = AddTower("Deagle", {"Gun", "Shoot", "Sniper"}, /*onBench=*/true);
+  TowerDefault* shotgun = AddTower("Shotgun", {"Gun", "Shoot"}, /*onBench=*/true);
+  Frames(2);
+  EXPECT_EQ(entry->headText->text, "射手 1/2/3");
+  EXPECT_EQ(entry->BondLevel(), 0);
+  EXPECT_EQ(entry->effectText->text, "未激活（1种：伤害×2）");
+
+  rifle->isDown = false;
+  Recount();
+  EXPECT_EQ(entry->effectText->text, "1级：伤害×2");
+  deagle->isDown = false;
+  Recount();
+  EXPECT_EQ(entry->effectText->text, "2级：伤害×3");
+  shotgun->isDown = false;
+  Recount();
+  EXPECT_EQ(entry->BondLevel(), 3);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(entry->effectText->text, "3级：伤害×4.3");
+
+  rifle->isDown = true;  // back to the bench
+  Recount();
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(entry->effectText->text, "2级：伤害×3");
+}
+
+TEST_F(BondPanelTest, ASecondCopyOfAKindNeitherRaisesTheLevelNorDimsTheKindWhenSold) {
+  BuildPanel({1, 2, 3});
+  AddTower("Rifle", {"Gun", "Shoot"});
+  Frames(2);
+  TowerDefault* copy = AddTower("Rifle", {"Gun", "Shoot"});
+  Recount();
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(entry->effectText->text, "1级：伤害×2");
+
+  engine.Destroy(&copy->object());
+  Frames(1);
+  Recount();
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(entry->effectText->text, "1级：伤害×2");
 }
 
 TEST_F(BondPanelTest, MarksPutAFilledOrHollowDotBeforeEachMemberWhileTheFlagIsOn) {
